The ngspice load test looks at only four numbers per file: the last axis value, one value of va and two of ib. A raw file whose other points come back wrong, or which loads with too many points, still passes. Both files also have the same shape, two columns of four points. Please have the test check the number of points and every value of every vector in each file it loads. It should also cover a file with a single column over an unevenly spaced axis, and one with more columns than points.

The test exists to prove that an independent program reads back what TRawWriter wrote. At present the deck asks for four expressions: the axis name with [3], va[1], ib[0] and ib[3]. The two vectors and the axis hold twelve numbers between them, so eight of those are written, loaded and never looked at. The number of points is not looked at either.

That matters because of how a binary body can go wrong. If values were shifted or swapped at one point, the damage could easily sit at an index nobody prints. Take va, which holds 0.5, -1.25, 0.003 and 7.0. If ngspice loaded 7.0 at index 2, the present deck would print va[1] as -1.25, the comparison would hold, and the test would pass. With all indices printed, va[2] comes back as 7.0 against an expected 0.003, and the test fails with that expression in its message.

The length is a separate gap. Suppose a file loaded as five points, with the first four correct. All four present expressions would still agree, and so would the eight other values if I only added those. Asking ngspice for length(va) closes this: it should print 4 for the existing data, and 5 would fail. A file that is too short would already show up as a missing element, but the length names the cause more directly.

The second weakness is the shape of the data. Both cases share the arrays a and b, the count 4 is a literal in the SetAxis call, and only the axis differs. Two columns of four points is one particular layout, and the test says nothing about how the writer handles another number of columns or points. I therefore want each case to carry its own columns as well as its own axis.

The simplest alternative is to lengthen the print line and add more EXPECT_DOUBLE_EQ lines by hand. That means keeping two lists of names and indices in step, and with cases of different shapes it would need a branch per case. Instead I build a single map from ngspice expression to expected value. The print commands come from its keys and the comparisons from its entries, so anything that is printed is also checked. A map fits well here, because Printed already returns the results in the same form.

So I add a small Column struct, a name with its values, and use it for the axis as well, since ngspice treats the axis as just another named vector. AddExpected takes one Column and records its length and then each of its elements. For va in the first case this gives length(va) with 4, va[0] with 0.5, va[1] with -1.25, va[2] with 0.003 and va[3] with 7. The first case thus grows from four expressions to fifteen, and the old four are among them.

I give each expression its own print command rather than putting them all on one line. The deck then never has a line that grows with the number of points, and a problem with one expression should not take the others with it. Each expression is a single number, so the output should keep the "name = value" form that Printed parses, including for length(va). That form for a function call is my understanding of ngspice, so it deserves a look at a real run.

For the new shapes I stay inside what the existing comment says about axis names: an axis reaching 3e-9 is called "time", and one reaching 1e9 is called "freq". The single-column case uses a time axis of 0, 1e-12, 5e-10, 2.5e-9 and 3e-9, so its steps are uneven and its count is five. The other case has only the points 1e6 and 1e9 with three columns, va, ib and vb. If rows and columns were ever confused, such a lopsided file is where it should show. I avoid a file of one point, because ngspice probably refuses to index a vector of length one, and that would test ngspice rather than the writer.

Precision needs some care now that all values are compared. The deck sets numdgt to 15, and EXPECT_DOUBLE_EQ tolerates only a few units in the last place. The new data are short decimal literals such as -4e-6 and 2.5e-9, which survive fifteen digits and parse back to the same double. Values computed in the test, thirds for instance, might not, so I keep them out.

There is also a lifetime point. TWfmMemory borrows its arrays through non-const pointers, while the cases are const. The loop therefore takes a copy of the case, declared before mem so that it outlives it, and hands out pointers into that copy. The expected values come from the untouched case. The point count passed to SetAxis becomes the size of the axis vector, so no literal has to follow the data.

The check for a missing name has to stay in front of the lookup, since indexing the map of printed values would otherwise insert a 0, and several expected values, such as time[0] and vb[0], really are 0. It now runs for each expression and stays fatal, so when ngspice prints nothing the test stops at the first one instead of repeating the output many times. The comment above RunCommand speaks of chosen values and the lookup of the axis value, so it has to change too.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Has the ngspice program load files made by TRawWriter and print chosen values, which are then
-// compared with the arrays that were written. The test writes a waveform and a small control deck
-// into a temporary directory, and RunCommand runs ngspice there and collects its output. Printed
-// turns that output into a map from name to value. If the command cannot be started, the output is
-// empty and the lookup of the axis value fails the test.
+// Has the ngspice program load files made by TRawWriter and print the length and every value of
+// every vector, which are then compared with the arrays that were written. The test writes a
+// waveform and a small control deck into a temporary directory, and RunCommand runs ngspice there
+// and collects its output. Printed turns that output into a map from name to value. If the command
+// cannot be started, the output is empty and the first lookup fails the test.
 std::string RunCommand(const std::string& command)
 {
     std::string out;
@@ -59,6 +59,21 @@
     return values;
 }
 
+// One vector of a raw file, the axis included: its name in ngspice and its values.
+struct Column {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Adds the ngspice expressions for a vector's length and for each of its values, every one with
+// the number that ngspice must print for it.
+void AddExpected(const Column& column, std::map<std::string, double>& expected)
+{
+    expected["length(" + column.name + ")"] = double(column.values.size());
+    for (std::size_t i = 0; i < column.values.size(); ++i)
+        expected[column.name + "[" + std::to_string(i) + "]"] = column.values[i];
+}
+
 }  // namespace
 
 TEST(RawWriterWithNgspice, NgspiceLoadsWrittenFiles)
@@ -67,37 +82,51 @@
     if (std::system("command -v ngspice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the ngspice program is not installed";
     struct Case {
-        std::vector<double> x;
-        const char* axis;
+        Column axis;
+        std::vector<Column> columns;
     };
     // The writer picks the axis name from the values: an axis reaching 3e-9 is called "time", one
     // reaching 1e9 "freq". The print command has to use that same name.
-    const std::vector<Case> cases = {{{0, 1e-9, 2e-9, 3e-9}, "time"}, {{1e6, 1e7, 1e8, 1e9}, "freq"}};
+    const std::vector<Case> cases = {
+        {{"time", {0, 1e-9, 2e-9, 3e-9}},
+         {{"va", {0.5, -1.25, 3.0e-3, 7.0}}, {"ib", {1e-12, 2.0, -3.5, 4.25}}}},
+        {{"freq", {1e6, 1e7, 1e8, 1e9}},
+         {{"va", {0.5, -1.25, 3.0e-3, 7.0}}, {"ib", {1e-12, 2.0, -3.5, 4.25}}}},
+        // A single column over an unevenly spaced axis.
+        {{"time", {0, 1e-12, 5e-10, 2.5e-9, 3e-9}}, {{"va", {1.5, -2.0, 0.25, -4e-6, 1e3}}}},
+        // More columns than points.
+        {{"freq", {1e6, 1e9}}, {{"va", {1.0, -0.5}}, {"ib", {2.5e-9, -1e-6}}, {"vb", {0, 12.0}}}},
+    };
     for (const Case& c : cases) {
-        std::vector<double> x = c.x;
-        std::vector<double> a = {0.5, -1.25, 3.0e-3, 7.0};
-        std::vector<double> b = {1e-12, 2.0, -3.5, 4.25};
+        // The waveform borrows its arrays as non-const, so it gets a copy that outlives it.
+        Case data = c;
         TWfmMemory mem(nullptr);
-        mem.SetAxis(x.data(), 4);
-        mem.AddColumn(a.data(), "va");
-        mem.AddColumn(b.data(), "ib");
+        mem.SetAxis(data.axis.values.data(), int(data.axis.values.size()));
+        for (Column& column : data.columns)
+            mem.AddColumn(column.values.data(), column.name);
+        std::map<std::string, double> expected;
+        AddExpected(c.axis, expected);
+        for (const Column& column : c.columns)
+            AddExpected(column, expected);
+        std::string prints;
+        for (const auto& e : expected)
+            prints += "print " + e.first + "\n";
         wfmtest::TempDir dir;
         const std::string raw = dir.File("w.raw");
         ASSERT_TRUE(TRawWriter().Write(&mem, raw));
         // Fifteen digits are requested because EXPECT_DOUBLE_EQ tolerates a difference of a few
         // units in the last place only.
         const std::string deck = dir.Write(
-            "load.cir", "* load check\n.control\nset numdgt=15\nload " + raw + "\nprint " +
-                            c.axis + "[3] va[1] ib[0] ib[3]\n.endc\n.end\n");
+            "load.cir", "* load check\n.control\nset numdgt=15\nload " + raw + "\n" + prints +
+                            ".endc\n.end\n");
         const std::string out = RunCommand("cd " + orvtest::ShellQuote(dir.Path()) + " && ngspice -b " +
                                            orvtest::ShellQuote(deck) + " 2>&1");
         std::map<std::string, double> v = Printed(out);
-        // Checked before the lookups below, because indexing the map with a missing name would add
-        // a 0 instead of failing.
-        ASSERT_EQ(1u, v.count(std::string(c.axis) + "[3]")) << out;
-        EXPECT_DOUBLE_EQ(x[3], v[std::string(c.axis) + "[3]"]) << out;
-        EXPECT_DOUBLE_EQ(-1.25, v["va[1]"]) << out;
-        EXPECT_DOUBLE_EQ(1e-12, v["ib[0]"]) << out;
-        EXPECT_DOUBLE_EQ(4.25, v["ib[3]"]) << out;
+        for (const auto& e : expected) {
+            // Checked before the lookup, because indexing the map with a missing name would add a 0
+            // instead of failing.
+            ASSERT_EQ(1u, v.count(e.first)) << e.first << "\n" << out;
+            EXPECT_DOUBLE_EQ(e.second, v[e.first]) << e.first << "\n" << out;
+        }
     }
 }
